The find dialogs treat a text of several words as one unbroken fragment, so a hit needs the whole text inside a single column. Typing a workplace's name and its telephone finds nothing, although both are searched. Please let the words of a text match in different columns and in any order, with every word required. In the workplace search a word may also name the department, and in the model search the kind, but such words alone must find nothing new. Rows that hold the text as typed in one searched column should come first. One-word searches must keep their results and order.

Search turns the whole text into one pattern with ContainsPattern and compares that same pattern with each column in S.Matched, joining the comparisons with OR. A row is therefore a hit only if one column contains the complete text, blanks included. That is right for one word. For several words it finds only values in which those words stand side by side, in the typed order.

The workplace search shows the cost. It looks in the workplace's name, its synonym, its telephone, and the user's name and login. Take a workplace named "Касса 2" with the telephone "12-34". The text "касса 12-34" becomes one pattern, no single column contains it, and the result is empty. The user gave two correct facts about the row and is told that nothing exists, while either fact alone would have found it. The device search has the same trouble, since its own comment says that it covers the device's name and also its workplace and department.

The fix belongs in the condition, so I split the text into words and require each of them in at least one column. In the example, "касса" is found in the name and "12-34" in the telephone, so the row is a hit. Joining the words with OR instead would be simpler, but each extra word would then lengthen the list, and people add words to shorten it. Concatenating all the columns into one string and searching that would still depend on word order, and it would need care with Null columns.

There is a second gap in the same place. The hit of FindWorkplace shows the department, yet d."DprtName" is not among its matched columns, and FindModel likewise joins "Kind" without matching k."KindName". Someone who types "касса бухгалтерия" is combining two things that the dialog itself displays. I want the second word to count there.

Simply adding those columns to Matched is the wrong answer. The single word "бухгалтерия" would then list every workplace of that department, and the name of a kind would list every model of that kind. That changes the one-word searches and goes beyond what the workplace and model hints announce. So I keep these columns in a separate list, Narrowing. They can satisfy a word, but at least one word of the text must still be found in Matched.

With that rule "касса бухгалтерия" finds the workplace "Касса 2" in the department "Бухгалтерия", because "касса" is in a matched column and "бухгалтерия" in a narrowing one. The text "бухгалтерия" alone gives what it gives now. A text whose words all come from the department's name, such as "главная бухгалтерия", does not list that department's workplaces either, unless one of those words also stands in a matched column. The additional test is needed only where a search has narrowing columns; elsewhere the requirement that every word be found in Matched already implies it.

The new rule must not lose present hits. If one matched column contains the whole text, it also contains each word of that text, and at least one word is then found in Matched, so the row still qualifies. The new result is a superset of the present one for several words. A looser match can bury the obvious row among others, though, so I sort on a CASE first: rows where the whole text stands in one matched column get 0, the rest get 1, and the search's own OrderBy decides within each group. A Null column does no harm here, because an unknown condition falls to the ELSE branch.

For a single word I keep the statement exactly as it is: the same comparisons, the same binds and the same ORDER BY without the CASE. The branch depends on Words.size() > 1 after simplified() and split, so leading, trailing or doubled blanks never produce an empty word, which would match every non-Null value. The blank text and the hint are still decided by SearchText before any splitting, and both keep returning the empty result with the declared columns. All the hints except the kind search's contain several words themselves, so it matters that this check comes first.

Each word goes through ContainsPattern separately, so wildcards inside a word stay literal, and the comparison keeps D.Upper and the ESCAPE clause. Splitting therefore changes nothing about letter case or special characters. The phrase used for the ordering is the text as typed: with two blanks between the words it does not equal a value with one blank, so such a row is still found but is not lifted to the top. I accept that, because the ordering is only a preference.

The placeholders are positional, so the order of the values matters. The WHERE clause precedes ORDER BY in the statement, hence the values for the words have to come before those for the whole text. TBoundSql from the back end's header already pairs a condition with its values, and using it keeps the two from drifting apart while conditions are combined. Each part also needs its own brackets, since OR lists are now joined with AND. For the workplace search, two words give twelve comparisons over six columns, ten more for the rule about matched columns, and five for the ordering, so 27 values instead of 5. That is modest, and the number grows linearly with the words.

The result columns and the names of the procedures stay the same, so the dialogs should need no change. The description of the find procedures speaks of a single fragment and has to be reworded, as do the comments on the workplace and model searches. Both engines should accept a CASE with placeholders inside ORDER BY, but I want that exercised on SQLite and on PostgreSQL rather than assumed.

Tests should pin down the workplace example in both word orders, and a text with one word that stands nowhere, which must find nothing. They should also check that the department's name alone finds no more than before but narrows together with the workplace's name, and the same for a model and its kind. One case needs two rows, one holding the whole phrase in its name and one holding the words in separate columns, where the second would sort first by name; the phrase must still lead. A one-word search should keep its rows and their order.

@@ -1,7 +1,9 @@
-// The find procedures behind the find dialogs. Each matches a fragment of
-// text anywhere in what its dialog's hint announces, letter case ignored
-// (Cyrillic as well as Latin), and finds nothing for a blank text or for the
-// hint itself, which the dialogs search for while their box is empty.
+// The find procedures behind the find dialogs. Each looks for its text
+// anywhere in what its dialog's hint announces, letter case ignored (Cyrillic
+// as well as Latin). The words of a text may stand in different columns and
+// in any order; the hits that hold the text as typed in one column come first.
+// Nothing is found for a blank text or for the hint itself, which the dialogs
+// search for while their box is empty.
 #include "FindHints.h"
 #include "ProcHelpers.h"
 
@@ -16,10 +18,51 @@
   const char* From;
   QList<const char*> Matched;
   const char* OrderBy;
+  // Columns the hit shows but the hint does not announce: a word may stand in
+  // them when another word of the text stands in a matched column.
+  QList<const char*> Narrowing = {};
 };
 
-// Runs a search with one LIKE per matched column, or returns the empty
-// result of the declared columns when there is nothing to search for.
+// The condition that one of the columns contains the text.
+TBoundSql InColumns(const TBackEnd& D, const QList<const char*>& Columns, const QString& Text) {
+  QStringList Conditions;
+  QVariantList Binds;
+  const QString Pattern = ContainsPattern(Text);
+  for (const char* Column : Columns) {
+    Conditions.append(D.Upper(QString::fromUtf8(Column)) + QStringLiteral(R"( LIKE ? ESCAPE '\')"));
+    Binds.append(Pattern);
+  }
+  return TBoundSql{Conditions.join(QStringLiteral(" OR ")), Binds};
+}
+
+// The conditions, each in brackets, joined by the operator.
+TBoundSql Joined(const QList<TBoundSql>& Parts, const QString& Operator) {
+  QStringList Conditions;
+  QVariantList Binds;
+  for (const TBoundSql& Part : Parts) {
+    Conditions.append(QLatin1Char('(') + Part.Sql + QLatin1Char(')'));
+    Binds += Part.Binds;
+  }
+  return TBoundSql{Conditions.join(Operator), Binds};
+}
+
+// The condition that every word stands in some column of the search, and at
+// least one of them in a matched column.
+TBoundSql HoldsWords(const TBackEnd& D, const TSearch& S, const QStringList& Words) {
+  QList<TBoundSql> Every;
+  QList<TBoundSql> Announced;
+  for (const QString& Word : Words) {
+    Every.append(InColumns(D, S.Matched + S.Narrowing, Word));
+    // Without narrowing columns the first condition says this already.
+    if (!S.Narrowing.isEmpty()) Announced.append(InColumns(D, S.Matched, Word));
+  }
+  if (!Announced.isEmpty()) Every.append(Joined(Announced, QStringLiteral(" OR ")));
+  return Joined(Every, QStringLiteral(" AND "));
+}
+
+// Runs a search for the text, or for its words when it has several, or
+// returns the empty result of the declared columns when there is nothing to
+// search for.
 void Search(TProcContext& X, const TSearch& S) {
   const QString Text = SearchText(X, S.Hint);
   if (Text.isEmpty()) {
@@ -29,17 +72,20 @@
     return;
   }
   const TBackEnd& D = X.Connection().BackEnd();
-  QStringList Conditions;
-  QVariantList Binds;
-  const QString Pattern = ContainsPattern(Text);
-  for (const char* Column : S.Matched) {
-    Conditions.append(D.Upper(QString::fromUtf8(Column)) + QStringLiteral(R"( LIKE ? ESCAPE '\')"));
-    Binds.append(Pattern);
+  TBoundSql Found = InColumns(D, S.Matched, Text);
+  QString Order = QString::fromUtf8(S.OrderBy);
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+  if (Words.size() > 1) {
+    // The whole text in one column only puts a hit first; its values follow
+    // those of the words, as ORDER BY follows WHERE.
+    Order = QStringLiteral("CASE WHEN ") + Found.Sql + QStringLiteral(" THEN 0 ELSE 1 END, ") + Order;
+    TBoundSql Spread = HoldsWords(D, S, Words);
+    Spread.Binds += Found.Binds;
+    Found = std::move(Spread);
   }
   X.SetResult(X.Exec(SelectOf(S.Columns) + QLatin1Char(' ') + QString::fromUtf8(S.From) +
-                         QStringLiteral(" WHERE ") + Conditions.join(QStringLiteral(" OR ")) +
-                         QStringLiteral(" ORDER BY ") + QString::fromUtf8(S.OrderBy),
-                     Binds));
+                         QStringLiteral(" WHERE ") + Found.Sql + QStringLiteral(" ORDER BY ") + Order,
+                     Found.Binds));
 }
 
 const QList<TSearch>& Searches() {
@@ -53,7 +99,8 @@
        {R"(d."DprtName")", R"(d."Synonym")"},
        R"(d."DprtName", d."IdDepartment")"},
       // FindWorkplace: by name, additional names, telephone and the user's
-      // name or login; the hit shows the department, telephone and user too.
+      // name or login; the hit shows the department, telephone and user too,
+      // and a word beside these may name the department.
       {"FindWorkplace",
        FindHints::Workplace,
        {{"ID", ftInteger, 0, R"(w."IdWorkplace")"},
@@ -63,7 +110,8 @@
        R"(FROM "Workplace" w JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
           LEFT JOIN "User" u ON u."ID" = w."User")",
        {R"(w."WrkpName")", R"(w."Synonym")", R"(w."Phone")", R"(u."Name")", R"(u."Login")"},
-       R"(w."WrkpName", w."IdWorkplace")"},
+       R"(w."WrkpName", w."IdWorkplace")",
+       {R"(d."DprtName")"}},
       // FindDevice: the extended search: the device's name, kind, number and
       // network name, and the name of its workplace and department.
       {"FindDevice",
@@ -90,7 +138,8 @@
        R"(FROM "Kind" k)",
        {R"(k."KindName")", R"(k."ShortName")"},
        R"(k."KindName", k."IdKind")"},
-      // FindModel: by name, number, characteristics and producer.
+      // FindModel: by name, number, characteristics and producer; a word
+      // beside these may name the kind, which the hit shows.
       {"FindModel",
        FindHints::Model,
        {{"ID", ftInteger, 0, R"(m."IdModel")"},
@@ -103,7 +152,8 @@
        R"(FROM "Model" m JOIN "Kind" k ON k."IdKind" = m."ModlKind"
           LEFT JOIN "Client" c ON c."IdClient" = m."ModlIdProducer")",
        {R"(m."ModlName")", R"(m."ModlNumber")", R"(m."ModlParametersValue")", R"(c."DisplayName")"},
-       R"(m."ModlName", m."IdModel")"},
+       R"(m."ModlName", m."IdModel")",
+       {R"(k."KindName")"}},
   };
   return List;
 }
